The media tests never look at what a recording contains. The file-name test accepts any non-empty file, so a WAV header with no sound after it would pass. Appending to a raw file is exercised only where the file system is full, so nothing shows that a successful append keeps the earlier message. I want a caller who actually sends sound, and checks that this sound is in the recording, both when RecordFile waits and when WaitAsync collects it. I also want a check that a second recording appended to a raw file follows the unchanged first one.

The weakest check is the last one in FileNamesResolveAsTheEnginesDo. It records one second into a file with an accented name and then only asks that Slurp of that file is not empty. That proves the name was resolved and something was written, but nothing about sound. A recorder that creates the file, writes its header and stores no audio at all would satisfy it.

The cause is that the caller in that test says nothing. With a silent far end there is no property of the audio to assert, so the test can only look at the file. The board already offers what is needed: simboard::Source sets what the far end says once connected, which is also what a channel listening to its line records. A part such as "tone:1000:300000" is a steady tone with its length in milliseconds.

I therefore want the caller to send a tone, and a way to recognise that tone in the file. The fixture gets CallerSends, which sets the source of line 1 and expects the empty text that the board returns on success. I call it before Answered, because the header describes the source as what is said once connected. A source that is already in place when the call connects fits that wording best.

For the recognition I considered Snr, which compares two sample vectors at the best lag. It suits a play, where the test owns the original samples. For a recording the phase of the caller's tone at the first recorded sample is unknown, and so is any gain applied on the way. A comparison of waveforms would then test alignment and level more than content.

A pitch measured from zero crossings depends on neither phase nor level. Pitch counts sign changes over the middle half of the samples and converts them to Hz with kRate. Leaving out the first and last quarter keeps a disturbance at the start or the end of a recording out of the result. Two sign changes make one period, hence the division by two.

Take the one-second recording of the file-name test, which gives about 8000 samples at 8 kHz. The measured stretch runs from sample 2000 to sample 6000, which is 3999 steps. A 1000 Hz tone changes sign about 1000 times there, and 500 periods times 8000 divided by 3999 gives roughly 1000.3 Hz. That lies well inside the tolerance of 50 Hz around kCallerHz.

Now take a file that holds only a WAV header. Under the present check Slurp returns a non-empty string and the test passes. Under the new check there are no samples to measure, Pitch returns 0, and the expectation of 1000 within 50 fails. All-zero audio also gives 0, because no sample is negative and the sign never changes. The tolerance still catches a wrong sampling rate: 6 kHz sound labelled as 8 kHz would come out near 1333 Hz.

The recording has to be turned into samples first. Reading it with a fixed header size would assume how the object writes its WAV files, and the coding inside could differ from 16-bit PCM. HeardSamples already lets sox do such a conversion, so I move the output half of that command and the reading of its result into Decoded. HeardSamples passes its "-t vox -r 6000 -c 1" options and the capture path to it, so the command it runs keeps the same text. A recording passes only its path, and sox reads the format from the header.

RecordedPitch writes the decoded samples beside the recording, under the recording's path with ".raw" added. Each recording thus has a decoded file of its own, and a failed conversion cannot pick up the samples of another recording. If sox cannot read the file, the raw file is missing, Slurp gives an empty string and the pitch is 0. That fails the check instead of hiding the problem.

The tone must outlast everything that happens before the recording ends. In the file-name test several plays come first, and time on the board probably runs faster than real time, so a loaded host uses up board seconds quickly. 300000 ms is five minutes of board time, which leaves ample room. I choose 1000 Hz because it is a single plain frequency, unlike a DTMF key, which is a pair. The line should therefore not take it for a key press.

The source belongs to the board and not to the voice object, so it could outlive a test. I add a TearDown that sets it back to "", which the board treats as silence, and then runs the base class's TearDown. Doing this at the end of each test body would miss the tests that leave early through a failed ASSERT. Setting silence is harmless for the tests that never call CallerSends.

Completion has two paths worth covering on success. In one, RecordFile returns when the recording is done. In the other, RecordFile returns at once in asynchronous mode and WaitAsync collects the end. The comment on the full-file-system test already treats these as separate forms, so a new test makes one two-second recording each way and measures both. The asynchronous file is measured only after WaitAsync and DisableAsync have succeeded, when it should be complete.

The third form in that comment is appending to a raw file, and it deserves a successful case too. The new test records two seconds twice into the same .vox file with type 3 and the append argument true. It removes a leftover file first, so the first recording starts from nothing. If the layer overwrote instead of appending, the second file would be about as long as the first and the size check would stop the test. If it appended, the file starts with the first recording byte for byte and grows by about the same amount again. At 3000 bytes per second, for example, that means 6000 bytes and then about 12000.

I compare the raw file by bytes and by relative growth, and do not decode it. The coding the object uses for type 3 is not something I want this test to assume, and a byte comparison is the stricter statement about the earlier message anyway. The growth may differ from the first length by 15 percent, which absorbs small differences in where a timed recording stops. What these tests should pin down is therefore simple: the caller's tone is in the WAV recordings, and appending neither alters nor replaces what was there.

@@ -1,9 +1,9 @@
 // The voice object's media on the simulated board, driven through
 // IDispatch::Invoke as a script host drives it: the full call (greeting,
-// keys, spoken digits, recording), the play list, stop tones, the elapsed
-// time, digit collection and notification, the media's state, parameter
-// calls re-entered from an event handler, and the refusals of bad arguments
-// and missing devices.
+// keys, spoken digits, recording), what the recordings hold, the play list,
+// stop tones, the elapsed time, digit collection and notification, the
+// media's state, parameter calls re-entered from an event handler, and the
+// refusals of bad arguments and missing devices.
 #include "voice_board.h"
 
 #include "com/dispatch.h"
@@ -76,15 +76,38 @@
   return Samples(file.substr(entry[0], entry[1]));
 }
 
+// The sound of 'input' (a path, after any format options sox needs to read
+// it) as 8 kHz 16-bit samples, which sox writes to the file 'raw'.
+std::vector<int16_t> Decoded(const std::string& input, const std::string& raw) {
+  simboardtest::ShellOutput("sox " + input + " -t raw -e signed -b 16 -r 8000 " + raw + " 2>&1");
+  return Samples(Slurp(raw));
+}
+
+// The tone a caller sends to be recorded, and how far (in Hz) the pitch of
+// its recording may be off: a wrong sampling rate is hundreds off.
+constexpr int kCallerHz = 1000;
+constexpr int kPitchError = 50;
+
+// The pitch in Hz of a tone in 8 kHz samples, from the zero crossings of
+// their middle half; 0 for silence or no samples.
+double Pitch(const std::vector<int16_t>& samples) {
+  const std::size_t from = samples.size() / 4, to = samples.size() - from;
+  if (to < from + 2) return 0;
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  return crossings / 2.0 * kRate / static_cast<double>(to - from - 1);
+}
+
 // What the far end of line 1 heard: the channel plays in the profile's
 // 6 kHz 4-bit ADPCM, which sox decodes (and brings back to 8 kHz).
 constexpr int kHeardBytesPerSecond = 3000;
 
 std::vector<int16_t> HeardSamples(const std::string& dir) {
-  const std::string capture = dir + "/heard.vox", decoded = dir + "/heard.raw";
+  const std::string capture = dir + "/heard.vox";
   std::ofstream(capture, std::ios::binary) << simboard::Heard(1);
-  simboardtest::ShellOutput("sox -t vox -r 6000 -c 1 " + capture + " -t raw -e signed -b 16 -r 8000 " + decoded + " 2>&1");
-  return Samples(Slurp(decoded));
+  return Decoded("-t vox -r 6000 -c 1 " + capture, dir + "/heard.raw");
 }
 
 double HeardSeconds() { return static_cast<double>(simboard::Heard(1).size()) / kHeardBytesPerSecond; }
@@ -95,6 +118,19 @@
     VoiceBoardTest::SetUp();
     ASSERT_EQ(voice_->TrunkAssign(0), S_OK) << LastErrorText();
   }
+
+  void TearDown() override {
+    simboard::Source(1, "");   // the next test's caller is silent again
+    VoiceBoardTest::TearDown();
+  }
+
+  // Once connected, the caller on line 1 sends a steady tone of 'hz' for five
+  // minutes of the board's time.
+  static void CallerSends(int hz) {
+    EXPECT_EQ(simboard::Source(1, "tone:" + std::to_string(hz) + ":300000"), "");
+  }
+  // The pitch of the WAV recording 'path', decoded beside it.
+  static double RecordedPitch(const std::string& path) { return Pitch(Decoded(path, path + ".raw")); }
 
   // A member by name with its arguments in order (the rest take their defaults).
   HRESULT Call(const char16_t* name, std::vector<com::Variant> args = {}, com::Variant* result = nullptr) {
@@ -141,6 +177,22 @@
   EXPECT_NEAR(seconds, 3.0, 0.1);
   Pump();
   EXPECT_TRUE(sink_.Has("MediaStateChange(200,3)", from));
+  ASSERT_EQ(voice_->DisconnectCall(), S_OK) << LastErrorText();
+}
+
+// The file holds what the caller sent, whether RecordFile waits for the
+// recording's end or WaitAsync collects it.
+TEST_F(Media, ARecordingHoldsWhatTheCallerSends) {
+  CallerSends(kCallerHz);
+  Answered(voice_.Get());
+  const std::string waited = Windir() + "/tone-waited.wav", later = Windir() + "/tone-later.wav";
+  ASSERT_EQ(Call(u"RecordFile", {S(waited), I(21), I(2), I(0), S("")}), S_OK) << LastErrorText();
+  EXPECT_NEAR(RecordedPitch(waited), kCallerHz, kPitchError);
+  ASSERT_EQ(voice_->EnableAsync(), S_OK);
+  ASSERT_EQ(Call(u"RecordFile", {S(later), I(21), I(2), I(0), S("")}), S_OK) << LastErrorText();
+  ASSERT_EQ(voice_->WaitAsync(), S_OK) << LastErrorText();
+  ASSERT_EQ(voice_->DisableAsync(), S_OK) << LastErrorText();
+  EXPECT_NEAR(RecordedPitch(later), kCallerHz, kPitchError);
   ASSERT_EQ(voice_->DisconnectCall(), S_OK) << LastErrorText();
 }
 
@@ -194,6 +246,7 @@
 // Names are found as the engine's builtins find them: '\\' separators, any
 // letter case, non-ASCII letters in UTF-8 on disk.
 TEST_F(Media, FileNamesResolveAsTheEnginesDo) {
+  CallerSends(kCallerHz);
   Answered(voice_.Get());
   const std::string accented = Audio("caf\u00e9.wav");
   std::ofstream(accented, std::ios::binary) << Slurp(Audio("greeting.wav"));
@@ -211,6 +264,7 @@
   const std::string recording = Windir() + "\\AUDIO\\r\u00e9ponse.wav";
   ASSERT_EQ(Call(u"RecordFile", {S(recording), I(21), I(1), I(0), S("")}), S_OK) << LastErrorText();
   EXPECT_FALSE(Slurp(Audio("r\u00e9ponse.wav")).empty());
+  EXPECT_NEAR(RecordedPitch(Audio("r\u00e9ponse.wav")), kCallerHz, kPitchError);
   ASSERT_EQ(voice_->DisconnectCall(), S_OK) << LastErrorText();
 }
 
@@ -497,6 +551,26 @@
   ASSERT_EQ(voice_->DisconnectCall(), S_OK) << LastErrorText();
 }
 
+// A raw file takes a second recording behind the first, which stays as it was.
+TEST_F(Media, ARecordingAppendedToARawFileFollowsTheFirst) {
+  CallerSends(kCallerHz);
+  Answered(voice_.Get());
+  const std::string file = Windir() + "/messages.vox";
+  std::filesystem::remove(file);
+  const std::vector<com::Variant> args = {S(file), I(3), I(2), I(0), S(""), com::Variant::Bool(true)};
+  ASSERT_EQ(Call(u"RecordFile", args), S_OK) << LastErrorText();
+  const std::string first = Slurp(file);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(Call(u"RecordFile", args), S_OK) << LastErrorText();
+  const std::string both = Slurp(file);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first recording changed";
+  // Two recordings of two seconds each: the file grows by its length again.
+  const double growth = static_cast<double>(both.size() - first.size()) / static_cast<double>(first.size());
+  EXPECT_NEAR(growth, 1.0, 0.15);
+  ASSERT_EQ(voice_->DisconnectCall(), S_OK) << LastErrorText();
+}
+
 // A recording that the file system cannot hold fails with the layer's error
 // in each of its forms: waited for, collected by WaitAsync, and appended to
 // a raw file. Each goes to a tmpfs of its own of two pages.
